The program-level test for a later start covers exactly one "kbrx://" link, handed over by one start. A start may carry several links, and the running program may receive more than one such start, but this test exercises neither. A lost link, a changed order, or a program that stops listening after its first hand-over would go unnoticed here. Please cover a start with several links and a series of later starts. Check that the running program logs the links in the order given, and that every later start exits with status 0 and leaves no debug log file.

The present test starts the program again with a single argument, "kbrx://tune?freq=7.030&mode=CW", and expects three things. The start must end in time with exit code 0, the running program must log that link, and the number of debug log files must not change. That is a sound check of the simplest hand-over, but it says nothing about more than one link.

The rest of the program is meant to handle more. `SingleInstance::forward` takes a vector of URLs and answers true once the first start has taken every one. Its header also says that URLs reach the handler in the order they arrive. These promises concern two real processes, so a test at this level is a good place to pin them down.

The cause of the gap is the shape of the test. The link is written twice as a literal, once in the argument list and once inside the text that the log is searched for. The search also always begins at the start of the log. Such a check can say that a link was logged, but not that it was logged after another one.

The cheapest way to add cases is to turn the existing body into a helper, `expectHandedOver`, that takes the links of each later start. Launching the program, turning off the release check and waiting for the launch are the same for every case. A copy of the body for each new test would repeat all of that setup. The helper can be a free function returning void, because gtest's fatal assertions work there, and the tests stay in the `AppFixture` suite. The existing test keeps its name and its link, and only delegates.

The parameter is a vector of `Links`, where `Links` is an alias for a vector of strings. I want the alias mainly for the call sites. Nested braces around string literals are easy to misread, and in some forms the compiler can take two literals as an iterator pair. Writing `Links{...}` for each start makes it clear which links belong together.

For the order, I keep a position in the log, `searchFrom`, which starts at 0. Each link is looked for from that position, and once it is found the position moves just past its text. A link that was logged too early is therefore not found, and the wait gives up. The position is carried from one start to the next, so the links of a second start must also come after those of the first.

Take a start with 14.030 and then 7.030, and suppose the program logs 7.030 first. Searching from the beginning for each link, as the present `find` call does for its one link, would find both and pass. With the moving position, suppose the 14.030 text is found at offset 1000. It is 52 characters long, so the search for 7.030 begins at 1052. The 7.030 entry lies before that offset, so it is not found and the test fails. In the correct order, the 7.030 text lies at 1052 or later and the test passes.

I considered collecting all logged links into a vector and comparing it with the expected one. That would also fail if a link were logged twice, which nothing in this test promises either way. The position search checks what I care about, the presence and the order, and it stays close to the present check. Another option is to claim the instance inside the test process and record the URLs in a handler. That leaves out the real running program, whose log the present test deliberately reads.

The position is only meaningful if the log text grows at its end. The running program presumably appends to one file, and the helper still checks after each start that the file count has not changed. A later start that left its own file behind would therefore be reported even if it did not disturb the search.

A missing link needs a fatal assertion, because without a found offset there is no valid position for the next search. `ASSERT_TRUE` leaves the helper at that point, so the file count is not compared after such a failure, but the test has already failed by then. The explicit kill is skipped as well. `QProcess` kills a process that is still running when it is destroyed, so the program does not outlive the test. When several starts are involved, a `SCOPED_TRACE` with the first link of the start shows which one a failure belongs to.

Two new tests use the helper. One hands over 14.030, 7.030 and 10.110 in a single start. The frequencies are neither ascending nor descending, so an accidental sort would be noticed. The other makes two later starts against the same running program, the first with one link and the second with two, which shows that the program goes on listening after a hand-over. All the links have the same form as the existing one, so they should be logged in the same way.

Some small things follow from this. The comment at the top speaks of one link and should speak of links and their order. The file now uses `std::size_t`, `std::string` and `std::vector` directly, so it should include their headers. The messages that mention "the second start" become "the later start", since there can now be more than one. The cost is two more launches of the real program, which I accept because each new test then begins with a running program that has received no link.

@@ -1,5 +1,6 @@
 // One program per user: a start while another runs is told so and ends with status 0; a start
-// that only carries a "kbrx://" link hands it to the running program and ends quietly.
+// that only carries "kbrx://" links hands them to the running program, in their order, and ends
+// quietly.
 #include "AppFixture.h"
 
 #include "platform/core/Process.h"
@@ -8,8 +9,11 @@
 
 #include <QProcess>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -60,8 +64,13 @@
     EXPECT_EQ(controller->rooms().panadapters[0], nullptr);
 }
 
-// The second start leaves no debug log file of its own: the running program logs the link.
-TEST_F(AppFixture, TheProgramStartedAgainWithALinkHandsItOverAndExitsZero) {
+// The links one start carries as its arguments.
+using Links = std::vector<std::string>;
+
+// Runs the program, then starts it again once for each of `starts`. Each later start ends with
+// status 0 and leaves no debug log file of its own: the running program logs the links, in the
+// order in which they were given.
+void expectHandedOver(const std::vector<Links>& starts) {
     // The program's launch does not look for a newer release (that would leave the machine).
     Defaults::standard().set("check_for_updates", PlistValue(std::int64_t{0}));
     ASSERT_TRUE(Defaults::standard().flush());
@@ -89,18 +98,44 @@
         return std::distance(begin(entries), end(entries));
     };
     const auto filesBefore = logFiles();
-    const ProcessResult second = runProcess(VM_APP_PROGRAM, {"kbrx://tune?freq=7.030&mode=CW"},
-                                            Seconds(test::kQtWaitMs / 1000.0));
-    EXPECT_FALSE(second.timedOut) << "gave up waiting for the second start to end";
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_TRUE(runMainUntil([&] {
-        return logOfRun().find("handleURLEvent:url:[kbrx://tune?freq=7.030&mode=CW]") !=
-               std::string::npos;
-    })) << "gave up waiting for the running program to log the link handed over";
-    EXPECT_EQ(logFiles(), filesBefore) << "the second start left a debug log file behind";
+    std::size_t searchFrom = 0;  // in the log: just past the link found last
+    for (const Links& links : starts) {
+        SCOPED_TRACE("the later start with " + links.front());
+        const ProcessResult later =
+            runProcess(VM_APP_PROGRAM, links, Seconds(test::kQtWaitMs / 1000.0));
+        EXPECT_FALSE(later.timedOut) << "gave up waiting for the later start to end";
+        EXPECT_EQ(later.exitCode, 0);
+        for (const std::string& link : links) {
+            const std::string logged = "handleURLEvent:url:[" + link + "]";
+            std::size_t found = std::string::npos;
+            ASSERT_TRUE(runMainUntil([&] {
+                found = logOfRun().find(logged, searchFrom);
+                return found != std::string::npos;
+            })) << "gave up waiting for the running program to log "
+                << link << " after the links handed over before it";
+            searchFrom = found + logged.size();
+        }
+        EXPECT_EQ(logFiles(), filesBefore) << "the later start left a debug log file behind";
+    }
     running.kill();
     running.waitForFinished();
 }
 
+TEST_F(AppFixture, TheProgramStartedAgainWithALinkHandsItOverAndExitsZero) {
+    expectHandedOver({Links{"kbrx://tune?freq=7.030&mode=CW"}});
+}
+
+// The frequencies neither rise nor fall, so that sorted links would not pass for ordered ones.
+TEST_F(AppFixture, AStartWithSeveralLinksHandsThemOverInTheirOrder) {
+    expectHandedOver({Links{"kbrx://tune?freq=14.030&mode=CW", "kbrx://tune?freq=7.030&mode=CW",
+                            "kbrx://tune?freq=10.110&mode=CW"}});
+}
+
+// The running program goes on listening once it has taken the links of a start.
+TEST_F(AppFixture, LaterStartsOneAfterAnotherHandTheirLinksToTheSameProgram) {
+    expectHandedOver({Links{"kbrx://tune?freq=21.030&mode=CW"},
+                      Links{"kbrx://tune?freq=7.030&mode=CW", "kbrx://tune?freq=14.030&mode=CW"}});
+}
+
 }  // namespace
 }  // namespace vm
